When a protocol can't be installed on a new image's handle, only the status reveals it. Error() stays empty or still shows the reason of an earlier failure, which misleads whoever diagnoses the load. It should say which protocol could not be installed.

Publish puts up to three protocols on an image's handle: the loaded image protocol, the loaded image device path protocol and, when the image has packages, the HII package list protocol. It stops installing at the first error and returns that status, but it never touches error_. The comment near the end admits this: only the status shows the failure. That falls short of what the class promises, because LoadDriverImage is documented as giving null with the reason in Error(). A failed LoadImage call also gets a record with a reason, and that reason probably comes from error_ too.

Suppose error_ is empty and the device path install returns EFI_OUT_OF_RESOURCES. Today the caller gets that status and an empty reason. If an earlier image was refused, error_ still holds that image's text, which is worse because it looks like a valid explanation. With the change, error_ becomes "the loaded image device path protocol could not be installed on the image's handle". If the package list is refused instead, the text names the HII package list protocol.

I set the reason where the install fails, through a small local lambda that wraps calls.Install and takes the protocol's name. A single generic message at the end of Publish would be shorter, but by then the status alone no longer tells which of the three installs failed. Putting the text into MachineCalls::Install would be the wrong layer, since that function only forwards to the handle database and knows nothing of error_.

The order of the installs, the returned status and the handling of pathInstalled stay as they are, and the record is still kept after a failure. A successful Publish doesn't write error_, so an older reason survives a success as it does now. The comment about the status has to change, because error_ now carries the reason as well. A test would have to make an install fail, for instance on a handle that already carries the protocol, and check both the status and the protocol named in Error(). Publish starts from the record's own handle, so provoking this from outside probably needs some support in the test setup.

@@ -139,16 +139,24 @@
 // Puts the image on a handle of its own; the record then belongs to the service.
 EFI_STATUS ImageService::Publish(std::unique_ptr<Image> image, EFI_HANDLE* handle) {
   MachineCalls calls(machine_);
-  EFI_STATUS status = calls.Install(&image->handle, ProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, &image->protocol);
+  // Leaves the reason in error_ when the protocol does not go on.
+  const auto install = [&](const EFI_GUID& protocol, void* interface, const char* name) {
+    const EFI_STATUS result = calls.Install(&image->handle, protocol, interface);
+    if (EFI_ERROR(result)) {
+      error_ = std::string("the ") + name + " protocol could not be installed on the image's handle";
+    }
+    return result;
+  };
+  EFI_STATUS status = install(ProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, &image->protocol, "loaded image");
   if (!EFI_ERROR(status)) {
     // Null for an image without a path: the standard wants the protocol there all the same.
     void* path = image->path.Empty() ? nullptr : image->path.Get();
     // Tried only after the loaded-image protocol went on.
-    status = calls.Install(&image->handle, gEfiLoadedImageDevicePathProtocolGuid, path);
+    status = install(gEfiLoadedImageDevicePathProtocolGuid, path, "loaded image device path");
     image->pathInstalled = !EFI_ERROR(status);
   }
   if (!EFI_ERROR(status) && image->packages != nullptr) {
-    status = calls.Install(&image->handle, gEfiHiiPackageListProtocolGuid, image->packages);
+    status = install(gEfiHiiPackageListProtocolGuid, image->packages, "HII package list");
   }
   // Images not marked compatible with non-executable data get the machine's leave to run from
   // data.
@@ -156,8 +164,8 @@
     machine_.LetRunFromData(image->handle);
   }
   *handle = image->handle;
-  // The record is kept and the handle returned even when an install failed; only the status shows
-  // it.
+  // The record is kept and the handle returned even when an install failed; the status shows it,
+  // and error_ names the protocol.
   images_[image->handle] = std::move(image);
   return status;
 }
